The find tests use FIND_NO_DOT_NAMES only to compare a names-only search with a full one, so both could ignore the bit unnoticed. Pin down what a full search returns with it, and also compare the two levels when the bit stands alone.

FIND_NO_DOT_NAMES promises that names beginning with a dot, including "." and "..", are not returned. In the tests it appears in the attribute list of NamesLevelChoosesAsTheFullSearch, as 0x37 | FIND_NO_DOT_NAMES and as the same value with MUST_HAVE_DIRECTORY. That test only asks whether FIL_NAMES and the full search agree. If both levels ignored the bit, or both dropped the same wrong entry, the lists would still be equal and the test would pass.

The missing piece is a statement about the full search itself. I take the result of a search without the bit, erase the names whose first character is a dot, and require the search with the bit to return exactly that list. I compare without sorting, so the order of the remaining names is checked too. The attributes are 0, 0x37 and MUST_HAVE_DIRECTORY | 0x37, each tried on "*" and "sub\\*". Writing out every list would mostly repeat the names of the test tree, and deriving the expectation states the rule directly.

A derived expectation depends on the plain search being right, so I also want one fixed list. For "sub\\*" with MUST_HAVE_DIRECTORY | 0x37, the plain search should give ".", "..", "dir", "hdir" and "sdir", and with the bit the sorted result must be "dir", "hdir", "sdir". If the bit were ignored, the two dot entries would remain and both checks would fail, while the comparison between levels would still pass.

The existing list also never uses the bit with hidden and system entries disallowed. In that case a names-only search has to examine entries as the full one does, which is probably a different path from the one 0x37 takes. Adding FIND_NO_DOT_NAMES alone to the list covers it: today attribute 0 is compared only without the bit. No existing expectation has to change.

@@ -294,6 +294,23 @@
     EXPECT_EQ(DosFindClose(HDIR_SYSTEM), ERROR_INVALID_HANDLE); // this thread has none open
 }
 
+// FIND_NO_DOT_NAMES takes away the names that begin with a dot, "." and ".." among them, and
+// nothing else: the other names come back in the same order as without it.
+TEST_F(FindTest, NoDotNamesLeavesOutDotNamesOnly) {
+    for (uint32_t attribute : {uint32_t{0}, uint32_t{0x37}, MUST_HAVE_DIRECTORY | 0x37})
+        for (const char* fileSpec : {"*", "sub\\*"}) {
+            SCOPED_TRACE(std::to_string(attribute) + " " + fileSpec);
+            std::vector<std::string> expected = Names(fileSpec, attribute);
+            expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                          [](const std::string& n) { return n[0] == '.'; }),
+                           expected.end());
+            EXPECT_EQ(Names(fileSpec, attribute | FIND_NO_DOT_NAMES), expected);
+        }
+    // One list written out, so that the check does not rest on the plain search alone.
+    EXPECT_EQ(Sorted(Names("sub\\*", MUST_HAVE_DIRECTORY | 0x37 | FIND_NO_DOT_NAMES)),
+              (std::vector<std::string>{"dir", "hdir", "sdir"}));
+}
+
 // A names-only search returns what the full one returns, in the same order, whichever
 // attributes choose: the attributes are read where they decide, and only then.
 TEST_F(FindTest, NamesLevelChoosesAsTheFullSearch) {
@@ -307,6 +324,7 @@
                                    MUST_HAVE_DIRECTORY | 0x37,
                                    MUST_HAVE_HIDDEN | 0x37,
                                    MUST_HAVE_READONLY | 0x37,
+                                   FIND_NO_DOT_NAMES,
                                    0x37 | FIND_NO_DOT_NAMES,
                                    MUST_HAVE_DIRECTORY | 0x37 | FIND_NO_DOT_NAMES};
     for (uint32_t attribute : attributes)
